The discovery tests treat any failing `Kx72wrap_list` call as an empty list, so the reason for the failure is lost. A wrong status number, or a path array filled by a refused call, would go unnoticed. Please have the tests pin down what the application gets when no attached printer belongs to the family, when its array is too small, when it asks for index 16, and when it refreshes with a door open and again after closing it. Applications act on these answers, so a change in them should fail a test. The wrapper itself stays as it is.

The weak spot is the helper `listed_paths`. It calls `Kx72wrap_list` with room for `kMaxPrinters` entries, and when the status is not 0 it returns an empty vector. Its comment says that the size checks in the tests then catch the failure. They do catch it, but all they can report is a size of 0 where 1, 2 or 16 was expected.

The status itself is part of what the application sees. The wrapper's public header promises 1025 when no printer is listed and 1026 when the capacity is too small. In the second case nothing is filled and the count still holds the capacity. `Kx72wrap_refreshlist` answers 514 while a door is open and leaves the list unchanged. The helper in its present form cannot express the two list statuses at all, because both end up as the same empty vector.

Take a bus with the id pairs 04b8/0272 and 2f72/0072, where neither pair belongs to the family. The present helper receives 1025 and returns an empty vector. If the wrapper answered 1026 or 1 instead, the result would be the same empty vector. With a structured result, the same call gives a status of 1025 and no paths, and a test can check both.

So I split the helper in two. `list_printers` makes one call with a chosen capacity and returns a `Listing` that holds the status, the count as the call left it, and the paths. `listed_paths` stays as the short form for tests that expect success. It now checks that the status is 0 and that the count agrees with the number of paths collected. Its name and return type stay the same, so the calls to it need no change.

One alternative is to leave `listed_paths` alone and call `Kx72wrap_list` directly in each new test. That would repeat the array and the in-and-out count every time, and the existing successful calls would still hide their status. Returning only the status next to the vector is not enough either, because the count after a refusal is part of the promise too.

How the paths are collected matters. The present loop runs up to the returned count, and only after a success. After a refusal the count holds the capacity, not a number of entries, so a loop up to the count would read null pointers. `list_printers` therefore goes over the whole array, which starts out as null pointers, and copies every entry that is not null. A refused call that did fill something then shows up as a path. The count check in `listed_paths` keeps the returned count under test for successful calls.

For the capacity I use two family printers. With a capacity of 1, the new test expects status 1026, a count that is still 1, and no paths. With a capacity of 2 the same list fits exactly, so status 0 and two paths are expected. The pair of calls pins the boundary from both sides: a comparison that is off by one would fail one of them. The capacity must not exceed `kMaxPrinters`, because the array in the helper has that size, and the comment on the helper says so.

The test with 18 printers on the bus is the right place for the upper limit. The list holds 16 of them, so a capacity of 15 has to be refused with 1026. The valid indexes run from 0 to 15, so connecting to index 16 has to give 512 and set the door to `kNoDoor`, even though an lp16 exists on that bus. I start the door at 0, so that leaving it untouched would also fail the check.

For the case without a family printer I reuse the near misses from the example: a foreign vendor with a family product number, and the family's vendor with the product number 0072. Both the list and a refresh should answer 1025. An empty result alone could also mean that the fake bus was not found, so the test then sets `ALL_PRINTERS_GOOD`, reloads the wrapper and expects both printers. In `ForeignPrintersOnlyWithAllPrintersGood` I also check the second entry after the reload, because the family's lp1 should now follow lp0 instead of standing first.

The refresh needs a bus that changes, otherwise an unchanged list proves little. I list two printers, open a door to the first, and then take lp1 away by deleting both its entry under `class` and its node under `dev`. Deleting both means the test does not depend on which of the two folders discovery goes through first. With the door open, a refresh must answer 514 and the list must still equal the earlier one, lp1 included. After the disconnect, the refresh must answer 0 and only the first path may remain.

That sequence separates a real refusal from a refresh that does its work and merely reports 514. In the second case the list would already have shrunk to one entry while the door was open. I do not check the list between deleting lp1 and the first refresh, because nothing needs to be promised about that moment. When the bus is torn down, its server for lp1 probably tries to remove a socket file that is already gone. I expect that to be harmless, but it still has to be checked.

At the end of `DaemonFolderNode` the refresh after `server.stop()` already expects 1025. I add a list call there that must give 1025 as well. The refresh status alone would not show whether the old path is still being handed out.

I write the status numbers as literals, as the existing 1025 check does. If someone renumbered a constant in the header, a test built on that constant would follow along silently, whereas a literal fails. The comment at the top of the file describes only which printers are listed, so I extend it to cover the answers to these calls. Nothing outside the tests has to change, since the new checks rest on behaviour that the public header already promises.

@@ -1,5 +1,6 @@
 // Which printers are listed: the family's ids in the path, ALL_PRINTERS_GOOD, the
-// 16-entry limit and discovery order.
+// 16-entry limit and discovery order. Also what the list and refresh calls answer when no
+// printer is listed, the caller's array is too small or a door is open.
 #include <cstring>
 
 #include "tests/printer_wrap/wrap_fixture.h"
@@ -46,16 +47,33 @@
                       MatchCase{"all_good_no_ids", "/dev/usb/lp3", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<std::string> listed_paths() {
+// What one call of Kx72wrap_list gave: its status, the count it left and the entries it filled.
+struct Listing {
+    int32_t status;
+    int32_t count;
+    std::vector<std::string> paths;
+};
+
+// `capacity` may be at most kMaxPrinters, the size of the array used here.
+Listing list_printers(int32_t capacity) {
     char* paths[kMaxPrinters] = {};
     // The count works both ways: it passes in the room in the array and comes back as the number
-    // of entries filled. A failing call gives an empty list, which the size checks in the tests
-    // then catch.
-    int32_t count = kMaxPrinters;
-    std::vector<std::string> listed;
-    if (Kx72wrap_list(&count, paths) != 0) return listed;
-    for (int32_t i = 0; i < count; ++i) listed.emplace_back(paths[i]);
-    return listed;
+    // of entries filled, or unchanged when the room is too small.
+    Listing listing{0, capacity, {}};
+    listing.status = Kx72wrap_list(&listing.count, paths);
+    // The whole array is searched whatever the status, so an entry filled by a refused call shows.
+    for (const char* path : paths) {
+        if (path != nullptr) listing.paths.emplace_back(path);
+    }
+    return listing;
+}
+
+// The paths from a call that has to succeed.
+std::vector<std::string> listed_paths() {
+    const Listing listing = list_printers(kMaxPrinters);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.paths.size(), static_cast<std::size_t>(listing.count));
+    return listing.paths;
 }
 
 class Discovery : public WrapFixture {};
@@ -73,6 +91,20 @@
     listed = listed_paths();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_NE(listed[0].find("/lp0#vid_04b8&pid_0005"), std::string::npos);
+    EXPECT_NE(listed[1].find("/lp1#vid_2f72&pid_0273"), std::string::npos);
+}
+
+TEST_F(Discovery, NoPrinterOfTheFamily) {
+    use_bus({{"04b8", "0272"}, {"2f72", "0072"}});
+    const Listing none = list_printers(kMaxPrinters);
+    EXPECT_EQ(none.status, 1025);
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_EQ(Kx72wrap_refreshlist(), 1025);
+
+    // Both were on the bus all along: only their ids kept them off the list.
+    ::setenv("ALL_PRINTERS_GOOD", "1", 1);
+    wrap::testing::Reload();
+    EXPECT_EQ(listed_paths().size(), 2u);
 }
 
 TEST_F(Discovery, TheFirstSixteenInNumberOrder) {
@@ -81,11 +113,28 @@
     use_bus(printers);
     const auto listed = listed_paths();
     ASSERT_EQ(listed.size(), 16u);
+    EXPECT_EQ(list_printers(15).status, 1026);
+    // lp16 is on the bus, but no index leads to it.
+    int32_t door = 0;
+    EXPECT_EQ(Kx72wrap_connect(&door, 16), 512);
+    EXPECT_EQ(door, kNoDoor);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // Sorting by text would put lp10 before lp2, which this check would catch. The # after the
         // number keeps lp1 from matching lp10.
         EXPECT_NE(listed[i].find("/lp" + std::to_string(i) + "#"), std::string::npos) << listed[i];
     }
+}
+
+TEST_F(Discovery, TooSmallArrayIsLeftAlone) {
+    use_bus({{"2f72", "0272"}, {"2f72", "0274"}});
+    const Listing refused = list_printers(1);
+    EXPECT_EQ(refused.status, 1026);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_TRUE(refused.paths.empty());
+    // Room for exactly the two printers is enough.
+    const Listing fitting = list_printers(2);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.paths.size(), 2u);
 }
 
 TEST_F(Discovery, EachDoorReachesItsOwnPrinter) {
@@ -98,6 +147,24 @@
     EXPECT_EQ(usb_id_of(exchange(first, kUsbIdCommand)), "ID-lp0");
     EXPECT_EQ(Kx72wrap_disconnect(&first), 0);
     EXPECT_EQ(Kx72wrap_disconnect(&second), 0);
+}
+
+TEST_F(Discovery, RefreshWaitsForTheLastDoor) {
+    use_bus({{"2f72", "0272"}, {"2f72", "0274"}});
+    const auto before = listed_paths();
+    ASSERT_EQ(before.size(), 2u);
+    int32_t door = connect(0);
+    // lp1 leaves the bus: its sysfs entry and its node both go.
+    fs::remove_all(dir_ / "bus" / "class" / "lp1");
+    fs::remove(dir_ / "bus" / "dev" / "lp1");
+    // The open door keeps the old list in place, with the printer that has gone.
+    EXPECT_EQ(Kx72wrap_refreshlist(), 514);
+    EXPECT_EQ(listed_paths(), before);
+    EXPECT_EQ(Kx72wrap_disconnect(&door), 0);
+    EXPECT_EQ(Kx72wrap_refreshlist(), 0);
+    const auto after = listed_paths();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(Discovery, DaemonFolderNode) {
@@ -124,6 +191,8 @@
     // Refreshing after the stop returns 1025 and not 0, so the printer listed earlier is not
     // simply remembered.
     EXPECT_EQ(Kx72wrap_refreshlist(), 1025);
+    // The old path is no longer handed out either.
+    EXPECT_EQ(list_printers(kMaxPrinters).status, 1025);
 }
 
 }  // namespace
